The array's invariant check can pass an array whose slices are damaged. If two slots hold the same value id while another value has no slot, the counts still agree and nothing is reported. It also does not compare a slice's table with its memory block, its slots with the slice range, or the directory nodes with the tree depth and fan-out. Please have the check detect these faults before it reads the stored values. When several faults exist, it should report the first one found, not a later one. Healthy arrays must still pass.

I start from what check_invariants proves today. It compares the running tree figures with a walk, then visits the elements with for_each and counts them in n. It compares n with count_ and with storage_.live_values(), and top with highest_. Finally check_slices looks at each slice. Most of these are comparisons of totals, and a total can be right while the individual references behind it are wrong.

The contract of the class is stronger than that. It says that every live id is referenced by exactly one cell, and it claims that check_invariants checks this. The present lines never compare one slot's id with another's. An array in which one value is named twice and another not at all therefore satisfies both count comparisons.

A small example shows it. Take a sparse slice with slots 3 and 9, holding ids 0 and 1, in an array with two live values. If the entry for slot 9 is overwritten with id 0, for_each still yields two indices in increasing order, so n is 2, count_ is 2, live_values() is 2 and the highest index is 9. The slice is sorted and its live count is 2, so the result is null. Under the new lines the first entry marks id 0, the second finds it marked, and the result is "array: value id held by two slots".

To detect this I need to remember which ids have been seen. A vector<bool> with storage_.id_count() entries is the simplest record, because ids are dense integers and each costs one bit. A hash set would also work, but it costs far more per id and brings no benefit here. I put the vector in a small class, ValueIdSet, whose add returns either null or the text of the fault.

The same class can reject an id that is not below the number of ids taken. With two ids taken, a slot that names id 7 is plainly broken. This test also covers a sparse entry that holds kEmptyCell, because that value is never a valid id. In a dense table kEmptyCell means an empty cell, so there I skip it before calling add.

The position of this test matters. for_each hands each callback a view of the value, and ArrayStorage::view uses the id as an index into its tables without testing it. A check placed after for_each would come too late to guard that lookup. I therefore run the new pass after the comparison of the running figures and before the element walk begins.

The tables need the same treatment before their cells are read. The present test of dense width against capacity sits in check_slices, after for_each has already read the cells. I move it into the new pass with its text unchanged and give sparse slices the matching test. I also compare the capacity with table_bytes(), at 4 bytes per dense cell and kSparseEntryBytes per sparse entry. A sparse capacity of 8 needs 48 bytes, so a 24-byte block is reported.

I compare with "greater than" rather than asking for equality, because a block may be larger than requested: sizes from one page on are rounded up to whole pages. A slice without data has table_bytes() of 0, and it passes only when its capacity is 0 too. As far as I know, the code that drops a table also resets the capacity, so an empty slice should be accepted.

Slots need an upper bound as well. A dense window with base 4000 and size 100 in a slice of 4096 slots ends at 4100, so its last cells stand for indices that belong to the next slice. The sum is computed in 64 bits, and a window that ends exactly at slice_slots is allowed. For sparse entries the slot itself must be below slice_slots. With 65536 slots no 16-bit slot can break that rule, but smaller slices can.

The directory is checked in the same recursion. A node must be a leaf exactly when its level is 1, it must use only the vector that its kind calls for, and neither vector may be longer than the fan-out. These tests also make the recursion safe: a node at level 1 that passes has no children, so level - 1 never goes below 1. Null slices and null children are skipped, since missing parts of the tree are normal.

The second weakness is in how check_slices reports. It assigns broken afresh at each fault, so the last one wins. Suppose a sparse slice has size 2 but live 3. The first assignment is "array: sparse size differs from live", then live becomes 2, differs from 3, and the result is overwritten with "array: slice live count". The more exact text is always masked in this way. With a fault lambda that writes only when broken is still null, the result is "array: sparse size differs from live".

I considered folding everything into check_slices and moving that whole block before for_each. This would save one walk, but it would also change which existing text is returned for faults such as entries out of order. Keeping the old block in place limits the changes to two: the new tests come earlier, and the first fault in check_slices stands. The price is another traversal and a temporary bit vector, which is acceptable in a consistency check. The vector can throw bad_alloc, and it is not charged to the memory budget.

One limit remains that I should be honest about. If a slot names an id that has already been released, while another live value has no slot, then all ids are distinct and the totals agree. ArrayStorage has no query for whether an id is free, so I leave that case alone and do not claim it in a comment. Ids that are held twice or were never taken are what this class can decide by itself.

Tests can reach the broken states because slice_for_write returns a mutable Slice. They should copy one entry's id into another with set_entry, write an id above id_count(), raise capacity beyond the block, move a dense base so that its window passes the last slot, and raise live by one in a sparse slice. Each case should compare the returned text. Healthy classic and real-time arrays, including ones with emptied slices and with several directory levels, must still return null.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "foundation/memory_resource.h"
@@ -42,6 +43,26 @@
     // A threshold of 0.25 over 4096 slots gives 1024.
     return v <= 0 ? 0 : v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
 }
+
+// The value ids met so far on a walk over the slices, one bit per id ever taken. Used by
+// check_invariants only; its memory is temporary and not charged.
+class ValueIdSet {
+public:
+    explicit ValueIdSet(std::uint64_t ids) : seen_(ids, false) {}
+
+    // Marks an id. Null when it was taken at some time and is met for the first time, else the
+    // fault.
+    const char* add(std::uint32_t id) {
+        // Also catches kEmptyCell in a sparse entry, since that value is never taken as an id.
+        if (id >= seen_.size()) return "array: slot holds a value id never taken";
+        if (seen_[id]) return "array: value id held by two slots";
+        seen_[id] = true;
+        return nullptr;
+    }
+
+private:
+    std::vector<bool> seen_;
+};
 
 }  // namespace
 
@@ -681,6 +702,52 @@
         s.leaf_table_bytes != leaf_table_bytes_) {
         return "array: running tree figures differ from the tree";
     }
+    // The tables and the ids are tested before for_each below, which reads every cell and looks up
+    // every id without testing them.
+    ValueIdSet ids(storage_.id_count());
+    const auto check_table = [&](const Slice& slice) -> const char* {
+        if (slice.size > slice.capacity) {
+            return slice.dense ? "array: dense width above capacity" : "array: sparse size above capacity";
+        }
+        // The block may be larger than asked for, because big ones are rounded up to whole pages.
+        const std::uint64_t item_bytes = slice.dense ? std::size_t{4} : kSparseEntryBytes;
+        if (slice.capacity * item_bytes > slice.table_bytes()) return "array: slice capacity above its table";
+        if (slice.dense && std::uint64_t{slice.base} + slice.size > options_.slice_slots) {
+            return "array: dense window passes the last slot";
+        }
+        for (std::uint32_t i = 0; i < slice.size; ++i) {
+            const std::uint32_t id = slice.dense ? slice.cell(i) : slice.entry_id(i);
+            if (slice.dense) {
+                if (id == kEmptyCell) continue;
+            } else if (slice.entry_slot(i) >= options_.slice_slots) {
+                return "array: sparse entry passes the last slot";
+            }
+            if (const char* e = ids.add(id)) return e;
+        }
+        return nullptr;
+    };
+    const std::uint64_t fanout = std::uint64_t{1} << fanout_shift_;
+    const auto check_tree = [&](const auto& self, const Directory& node,
+                                std::uint64_t level) -> const char* {
+        // Together the first two tests end the recursion at level 1, where no children may exist.
+        if (node.leaf_level != (level == 1)) return "array: leaf nodes not exactly at level 1";
+        if (node.leaf_level ? !node.children.empty() : !node.slices.empty()) {
+            return "array: directory node uses the table of the other kind";
+        }
+        if (std::max(node.slices.size(), node.children.size()) > fanout) {
+            return "array: directory node wider than the fan-out";
+        }
+        for (const auto& slice : node.slices) {
+            if (!slice) continue;
+            if (const char* e = check_table(*slice)) return e;
+        }
+        for (const auto& child : node.children) {
+            if (!child) continue;
+            if (const char* e = self(self, *child, level - 1)) return e;
+        }
+        return nullptr;
+    };
+    if (const char* e = check_tree(check_tree, *root_, depth_)) return e;
     std::uint64_t n = 0, top = 0;
     bool ordered = true;
     std::uint64_t previous = 0;
@@ -697,6 +764,10 @@
     if (n != storage_.live_values()) return "array: count differs from the live values";
     if ((n == 0 ? 0 : top) != highest_) return "array: highest is not the largest set index";
     const char* broken = nullptr;
+    // Keeps the first fault: one fault often brings on another, and the later text says less.
+    const auto fault = [&](const char* text) {
+        if (broken == nullptr) broken = text;
+    };
     // Takes itself as a parameter because a lambda cannot call itself by name.
     const auto check_slices = [&](const auto& self, const Directory& node) -> void {
         if (node.leaf_level) {
@@ -704,23 +775,22 @@
                 if (!slice) continue;
                 std::uint32_t live = 0;
                 if (slice->dense) {
-                    if (slice->size > slice->capacity) broken = "array: dense width above capacity";
                     for (std::uint32_t k = 0; k < slice->size; ++k) live += slice->cell(k) != kEmptyCell;
                     if (realtime() && (slice->size != options_.slice_slots || slice->base != 0)) {
-                        broken = "array: real-time slice not dense over all slots";
+                        fault("array: real-time slice not dense over all slots");
                     }
                 } else {
                     // A real-time slice without data is allowed: slice_for_write creates it
                     // sparse, and it becomes dense when its table is made.
-                    if (realtime() && slice->data) broken = "array: real-time slice is sparse";
-                    if (slice->size != slice->live) broken = "array: sparse size differs from live";
+                    if (realtime() && slice->data) fault("array: real-time slice is sparse");
+                    if (slice->size != slice->live) fault("array: sparse size differs from live");
                     for (std::uint32_t i = 1; i < slice->size; ++i) {
                         if (slice->entry_slot(i - 1) >= slice->entry_slot(i))
-                            broken = "array: sparse entries unsorted";
+                            fault("array: sparse entries unsorted");
                     }
                     live = slice->size;
                 }
-                if (live != slice->live) broken = "array: slice live count";
+                if (live != slice->live) fault("array: slice live count");
             }
             return;
         }
